In Step by Step, "Creating Equivalent Fractions" asks for a number from 2 to 10, yet a reply of 1, 0 or letters leaves the pieces uncut, and 15 silently becomes 10. Keep the factor within the range asked for, and tell the pupil when another number is used.

The Step by Step branch of ASK_FOR_PARTITIONS prompts with "Type in a number from 2 to 10: ", reads the reply with TW.READ and clears the dialog. The reply is then read by PARTITION_FACTOR, whose documented range is 1 to 10: zero, a negative number or letters give 1, and anything above 10 gives 10. That range suits the Final Answer Only prompt, which says "from 1 to 10", but not the Step by Step one. A factor of 1 makes the new fraction identical to the old one, so the step demonstrates nothing. When the reply is above 10, the pupil gets a factor they did not type, with no explanation.

I don't want to raise the lower limit inside PARTITION_FACTOR. A test checks its results, its header promises 1 as the minimum, and the other mode rightly accepts 1. Asking again until the reply fits is the other obvious choice, but it adds further reads to the dialog, and a scripted run that supplies one reply would then be out of step. So I keep the single read and give Step by Step its own small function, CUTTING_FACTOR, which takes PARTITION_FACTOR's result, raises it to at least 2, and prints one line in TW when the typed number lies outside 2 to 10. The call comes after ctt, so that the line is not wiped with the question.

With the present lines, a reply of "1" or "abc" gives the factor 1. With the new ones it gives 2, and the dialog says "That is not a number from 2 to 10, so 2 is used." A reply of "15" still gives 10, but now with the same sentence naming 10. A reply of "7" gives 7 and no remark, as does the boundary value "10" with its own factor.

Decimals need a little care. "2.5" lies in the range and is still cut down to 2 without a remark, whereas "1.5" is below the range and becomes 2 with one. I write the range check as a negated conjunction, so that a value that compares false with everything also counts as outside. A test should pin down the Step by Step factors for "1", "abc", "2", "10" and "15", and confirm that "1" in Final Answer Only still gives 1. The extra line also takes room in the dialog, so its fit with the text that follows should be checked on screen.

@@ -162,6 +162,19 @@
   return reply;
 }
 
+// Step by Step: the factor for a reply to "a number from 2 to 10".  A factor
+// of 1 would cut nothing, so 2 is the least; when the reply is outside the
+// range, the dialog says which number is used instead.
+long CUTTING_FACTOR(const std::string& reply) {
+  const long factor = std::max(2L, PARTITION_FACTOR(reply));
+  const double value = ANSWER_VALUE(reply);
+  if (!(value >= 2 && value <= 10)) {
+    TW.PRT("That is not a number from 2 to 10, so " + INT_TEXT(factor) + " is used.");
+  }
+  return factor;
+}
+
+// The pupil's factor: 2 to 10 in Step by Step, 1 to 10 in Final Answer Only.
 long ASK_FOR_PARTITIONS() {
   std::string reply;
   if (INSTRUCTION) {
@@ -170,6 +183,7 @@
     plat::wait_answer("2", plat::AnswerVia::Keys);
     reply = TW.READ();
     ctt();
+    return CUTTING_FACTOR(reply);
   } else {
     CW2.Display();
     CW2.TYP("Key in a number from 1 to 10 and click ENTER ");
